The three ways of cancelling a statement are checked only against one that sleeps, and so is a backend ended from another session. Nothing shows what a caller gets when either happens while rows are being read. A reader that simply stopped there would pass off a short result as a whole one.

Please cover both situations on PostgreSQL and MariaDB. The read must end promptly with an error, and the rows delivered until then must have no gaps. After a cancel the connection must still work; after a lost backend its next statement must fail. The existing sleep checks must stay as strict.

The present cancel test starts `engine.sleep(30)` for each engine and stops it in three ways: a stop token, a cancel scope and a direct `Cancel()`. The statement goes through `StopAfterStart`, whose worker calls `RunToEnd`, and `RunToEnd` uses `ExecuteNonQuery`. While the stop arrives, the server is sleeping and no row is on its way to the client.

A reader is in a different position. When the stop arrives, it has already handed rows to its caller, and more rows are probably waiting in the socket. The worst outcome is not a slow cancel but a quiet one: `Read` returns false, the loop ends normally, and the caller takes a few thousand rows for the complete result. A sleeping statement cannot expose that, because it has no partial result to mistake for a full one.

A backend that goes away in the middle of a read carries the same risk. The client sees the connection end, and it must report that as a failure and not as the end of the rows. So I want both situations to go through one helper that checks the same things about the read.

The material is already there. `many_rows` produces five million rows as they are read, and its first column counts from 1. That column lets me compare the last value with the number of rows read. I put the size next to the field as `kManyRows` and say in the comment that the first column counts, because the new checks depend on both facts.

The new helper, `StopWhileReading`, reads on a worker and signals when the 101st row has arrived. Only then does it run the stop. `StopAfterStart` is not suited to this, since it passes the command to `RunToEnd`, which hands out neither rows nor a count. A fixed wait would also be a poor sign that rows are flowing, while a signal from the reading loop is exact. The wait for that signal is limited to ten seconds, because a read that fails before row 101 never sends it.

The central check is that `worker.get()` throws a `dorvane::core::util::Error`. That class is the base of the program's cancel, database and invalid-operation errors, so any honest report of the stop passes. I deliberately do not demand a particular subclass. The table of ways states what `RunToEnd` reports, and I have no equally firm statement of what `Read` raises for each way. What matters to the caller is that the loop does not end normally.

Suppose a client swallows the cancel and `Read` returns false after 3000 rows. The worker then returns without an exception and `EXPECT_THROW` fails, whereas the present cancel test never puts a client in that position. Suppose instead that the read does raise an error, but one row was lost on the way: `rows` is 3000 and `last` is 3001, so the comparison of the two fails. With a correct client both are 3000 and the error is there.

Two bounds on the count complete the picture. At least 101 rows must have been read, which shows that the stop came during the read and not before it. Fewer than `kManyRows` must have been read, which shows that the stop cut the result short. The worker writes both counters, and the test thread looks at them only after `worker.get()`, so they need no lock.

The three ways now serve two tests, and their present form does not lend itself to sharing. The loop copies `way.how` into a string and compares it with "stop token" and "Cancel()" to choose the action, and every other text falls into the branch for the scope. If someone shortened "Cancel()" to "Cancel" in the table alone, the loop would silently test the scope twice. Both entries expect `Ending::DbError`, so the test would still pass. Copying that block into a second test would double the trap.

I therefore move the table out of the test as `kStopWays`, with a `StopKind` beside each text, and let a small `Stopper` class hold the source and the optional scope. For the stop token, the present lines hand `source.get_token()` to the run, and `Token()` returns the same. For the other two ways the run gets a default token, as it does today, so the stop reaches the statement only through the command. The texts and the expected endings stay as they are, and so does the limit of 2000 ms for the sleep.

Lifetimes need some care. The scope refers to the command and to the source's token, so it must go before the follow-up statement, as the present `scope.reset()` ensures. In the sleep test the `Stopper` sits in an optional and is reset at that same point. In the new cancel test, a block ends both the `Stopper` and the command before the connection is used again. Inside `Stopper`, the scope is declared after the source, so it is destroyed first.

After each cancelled read, the same connection runs `sleep_then_42` and must return 42. That statement takes a second, so a cancel that arrives late has time to hit it and would show up as an error. It also shows that the unread part of the large result does not get in the way of the next statement.

For the lost backend, the stop is the engine's `terminate` statement, run on a second session with the backend's id bound as `@id`. The run gets an empty token and nobody calls `Cancel()`, so the error can come only from the connection going away. I do not check the message text here, because the wording may depend on whether the client was reading or waiting at that moment. Afterwards `SELECT 1` on the same connection must not finish, since there is no backend left to run it.

Time limits are the remaining risk. Rows that are already buffered have to be consumed before the error appears, and the address sanitizer makes the per-row work much slower. The new limits are 2000 ms for the cancel and 3000 ms for the killed backend, each multiplied by `kSlowdown`. If a stop had no effect at all, the worker would read to the end of the five million rows and the test would fail on the missing exception instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
 
 using namespace dorvane::tests::live;
 using namespace dorvane::core::data;
@@ -25,7 +26,9 @@
     std::string (*sleep)(int seconds);
     // A one-second statement whose one cell is 42.
     const char* sleep_then_42;
-    // Five million rows, produced as they are read.
+    static constexpr int kManyRows = 5000000;
+    // kManyRows rows, produced as they are read. The first column counts them from 1, so a lost
+    // row shows.
     const char* many_rows;
     // This connection's backend, and how another connection ends it.
     const char* backend_id;
@@ -91,6 +94,77 @@
     return milliseconds(MillisSince(asked));
 }
 
+enum class StopKind { Token, Scope, Cancel };
+
+// The ways of stopping a running statement, with what RunToEnd then reports. A live token given to
+// RunToEnd reports Cancelled. The scope and Cancel() instead make the server abort the statement,
+// which comes back as a DbError.
+const struct {
+    StopKind kind;
+    const char* how;
+    Ending expected;
+} kStopWays[] = {{StopKind::Token, "stop token", Ending::Cancelled},
+                 {StopKind::Scope, "cancel scope (the executor's way)", Ending::DbError},
+                 {StopKind::Cancel, "Cancel()", Ending::DbError}};
+
+// Stops cmd in one of those ways. cmd must outlive it.
+class Stopper {
+public:
+    Stopper(StopKind kind, DbCommand& cmd) : kind_(kind), cmd_(cmd) {
+        if (kind_ == StopKind::Scope) {
+            scope_.emplace(source_.get_token(), cmd_);
+        }
+    }
+    // The token to run cmd with: one that can stop only for StopKind::Token, so that the other
+    // ways reach the statement through the command alone.
+    std::stop_token Token() const {
+        return kind_ == StopKind::Token ? source_.get_token() : std::stop_token{};
+    }
+    void Stop() {
+        if (kind_ == StopKind::Cancel) {
+            cmd_.Cancel();
+        } else {
+            source_.request_stop();
+        }
+    }
+
+private:
+    StopKind kind_;
+    DbCommand& cmd_;
+    std::stop_source source_;
+    std::optional<CancelScope> scope_;
+};
+
+// Reads the rows of cmd (an engine's many_rows) on a worker, runs stop() once 101 of them are
+// there and checks that the read ends with an error, not as a short result. Returns how long the
+// worker took after the stop to end.
+milliseconds StopWhileReading(DbCommand& cmd, std::stop_token token, const std::function<void()>& stop) {
+    std::promise<void> reading;
+    // Written by the worker; looked at here only after worker.get().
+    int rows = 0;
+    std::int64_t last = 0;
+    auto worker = std::async(std::launch::async, [&] {
+        auto reader = cmd.ExecuteReader(token);
+        while (reader->Read(token)) {
+            last = AsInt(reader->GetValue(0));
+            if (++rows == 101) {
+                reading.set_value();
+            }
+        }
+    });
+    // Bounded, since a read that fails early never gets to its 101st row.
+    EXPECT_EQ(reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto asked = Clock::now();
+    stop();
+    EXPECT_THROW(worker.get(), dorvane::core::util::Error) << "a cut result passed for a whole one";
+    const auto took = milliseconds(MillisSince(asked));
+    EXPECT_GE(rows, 101);
+    EXPECT_LT(rows, LiveEngine::kManyRows);
+    // No row was lost or doubled before the stop.
+    EXPECT_EQ(last, rows);
+    return took;
+}
+
 } // namespace
 
 // For each engine, three ways of stopping a 30 s sleep on one connection. Each must end it within
@@ -99,48 +173,24 @@
     for (const auto& engine : kEngines) {
         auto session = Open(engine);
         auto c = session->Connection();
-        // A live token given to RunToEnd reports Cancelled. The scope and Cancel() instead make
-        // the server abort the statement, which comes back as a DbError.
-        const struct {
-            const char* how;
-            Ending expected;
-        } ways[] = {{"stop token", Ending::Cancelled},
-                    {"cancel scope (the executor's way)", Ending::DbError},
-                    {"Cancel()", Ending::DbError}};
-        for (const auto& way : ways) {
+        for (const auto& way : kStopWays) {
             SCOPED_TRACE(std::string(engine.name) + ", " + way.how);
             auto cmd = Command(*c, engine.sleep(30));
-            std::stop_source source;
-            // Optional, so a scope exists only in its own branch and can be destroyed before the
-            // follow-up statement.
-            std::optional<CancelScope> scope;
-            // Stays a token with no stop state except in the stop-token branch. So only that
-            // branch lets RunToEnd see the stop itself.
-            std::stop_token token;
-            std::function<void()> stop;
-            const std::string how = way.how;
-            if (how == "stop token") {
-                token = source.get_token();
-                stop = [&] { source.request_stop(); };
-            } else if (how == "Cancel()") {
-                stop = [&] { cmd->Cancel(); };
-            } else {
-                // Ties the source's token to cmd. request_stop then reaches the command through
-                // the scope, while RunToEnd gets the default token.
-                scope.emplace(source.get_token(), *cmd);
-                stop = [&] { source.request_stop(); };
-            }
+            // Optional, so it can be destroyed before the follow-up statement.
+            std::optional<Stopper> stopper;
+            stopper.emplace(way.kind, *cmd);
             Ending ending = Ending::Finished;
             std::string message;
-            const auto took = StopAfterStart(*cmd, token, stop, ending, message);
+            const auto took = StopAfterStart(
+                *cmd, stopper->Token(), [&] { stopper->Stop(); }, ending, message);
             EXPECT_EQ(ending, way.expected) << ToText(ending) << ": " << message;
             // 2000 ms against a 30 s sleep: the cancel must have cut it short.
             EXPECT_LT(took.count(), 2000);
-            std::cout << "[ figures  ] " << engine.name << ", " << how << ": ended " << took.count()
+            std::cout << "[ figures  ] " << engine.name << ", " << way.how << ": ended " << took.count()
                       << " ms after the cancel\n";
-            // The scope is destroyed before the timed check, so the follow-up runs with no scope
-            // attached to cmd.
-            scope.reset();
+            // The stopper and its scope are destroyed before the timed check, so the follow-up runs
+            // with no scope attached to cmd.
+            stopper.reset();
             // The next statement on the same connection runs at once: no
             // late cancel lands on it.
             const auto start = Clock::now();
@@ -148,6 +198,25 @@
             // stray cancel would give an error instead of 42.
             EXPECT_EQ(AsInt(Scalar(*c, engine.sleep_then_42)), 42);
             EXPECT_LT(MillisSince(start), 1800);
+        }
+    }
+}
+
+// The same ways against rows on their way to the client instead of a sleep.
+TEST(ServerCancelLiveTest, EachWayOfCancellingEndsAReadInProgress) {
+    for (const auto& engine : kEngines) {
+        auto session = Open(engine);
+        auto c = session->Connection();
+        for (const auto& way : kStopWays) {
+            SCOPED_TRACE(std::string(engine.name) + ", " + way.how);
+            {
+                auto cmd = Command(*c, engine.many_rows);
+                Stopper stopper(way.kind, *cmd);
+                const auto took = StopWhileReading(*cmd, stopper.Token(), [&] { stopper.Stop(); });
+                EXPECT_LT(took.count(), 2000 * kSlowdown);
+            }
+            // Neither the unread rows nor a late cancel disturb the next statement.
+            EXPECT_EQ(AsInt(Scalar(*c, engine.sleep_then_42)), 42);
         }
     }
 }
@@ -307,6 +376,22 @@
         victim->Dispose();
         auto reopened = Open(k.engine);
         EXPECT_EQ(AsInt(Scalar(*reopened->Connection(), "SELECT 3")), 3);
+    }
+}
+
+TEST(ServerCancelLiveTest, ABackendKilledDuringAReadIsNotTheEndOfTheRows) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        auto victim = Open(engine);
+        auto observer = Open(engine);
+        const DbValue id = Scalar(*victim->Connection(), engine.backend_id);
+        auto cmd = Command(*victim->Connection(), engine.many_rows);
+        // No token and no Cancel(): the error can come only from the lost connection.
+        const auto took = StopWhileReading(
+            *cmd, {}, [&] { Scalar(*observer->Connection(), engine.terminate, {{"@id", id}}); });
+        EXPECT_LT(took.count(), 3000 * kSlowdown);
+        // No backend is left to run another statement.
+        EXPECT_NE(RunToEnd(*Command(*victim->Connection(), "SELECT 1")), Ending::Finished);
     }
 }
 
